ReplyValueText puts rates, data bits, parity and stop bits into words, but a control or purge reply comes back as a bare number such as "the value 9". A refused modem line or flow-control setting therefore reads as a code that the user has to look up in RFC 2217. Please describe these values in words, including the flow-control and break settings our own requests never use, and word them as our requests do. Codes that only query a state, and codes with no meaning, should keep the numeric text. The bytes sent and the existing request descriptions must stay the same.

ReplyValueText has a case for the rate, the data size, the parity and the stop size, and everything else falls to the default, which returns "the value " followed by the first byte as a decimal number. Two commands that ReadComPortReply accepts as replies end up there: comport::kSetControl and comport::kPurgeData. For those two, the text tells the reader only which byte arrived. The header promises the value "in words", so the function falls short of its own description here.

This matters because the text reaches people. NetworkLine passes it to RefusedSettingError next to request.what, and the answering side in com_port_answer.cpp stores it in answer.refused when the asked value is not the one in force. In the first case, the half that describes the request is already in words, while the half that describes the reply is a number. Somebody who asks for DTR on and is told "the value 9" has to know the option's code table to see that DTR is off.

The answering side also shows that the five control codes declared in the comport namespace are not enough. Those five cover no flow control and the two modem lines. A client that connects to us may ask for XON/XOFF or hardware flow control, for a break, or for one of the inbound settings, and these are probably among the likeliest control values to be refused. I therefore want names for every control code that sets something in RFC 2217: 1 to 3, 5, 6, 8, 9, 11, 12 and 14 to 19.

The remaining control codes up to 19 are 0, 4, 7, 10 and 13, and they ask for a state instead of setting one. A reply should carry the state itself, so a name such as "DTR" for code 7 would suggest an answer that the server did not give. I leave these codes as numbers, together with anything above 19. The numeric text is honest there, because it shows exactly what came back, and it also keeps the function able to describe any byte.

The ten extra codes need names in the code too, since a switch full of bare literals would be hard to check against the RFC. The natural home might seem to be the comport namespace in the header, but nothing outside this file needs them. I keep them as constants in the unnamed namespace and use the comport constants for the codes that already have one. No code ends up with two names.

For the lookup I prefer a switch to an indexed array like the one in StopName. The stop-size codes run from 0 to 3 without a hole, so an array fits them well. The control codes have five holes below 19, and an array would need placeholder entries whose positions have to be counted by hand. With a switch over named constants, each text stands next to the code it belongs to, and the default covers the holes and the high codes alike.

ControlName and PurgeName return a null pointer for a code without a name, and do not return "unknown" as StopName does. Returning "unknown" would lose the number that the reader gets today. One small helper, NameOrNumber, turns either a name or its absence into the final text, and the default case of ReplyValueText goes through it as well. The phrase "the value " then stands in a single place.

The request side should take its words from the same source, because otherwise the two wordings can drift apart. SettingsRequests spells out "no flow control" itself, and it can ask ControlName for comport::kControlNoFlow and get the same text. PurgeRequest chooses among three phrases with a nested conditional, and these move into PurgeName unchanged. The command and value bytes of both requests are built as before, so nothing that goes to the server differs.

PurgeRequest has one subtlety that I must not lose. Today a buffer code other than receive or transmit is described as "a purge of both buffers", while the byte is sent exactly as given. If I used the name lookup alone, code 7 would give a null pointer, and constructing the std::string from it would be undefined behaviour. PurgeRequest therefore falls back to the name of comport::kPurgeBoth, which keeps its current text. A reply with purge code 7 is a different matter: there I have no reason to claim that both buffers were purged, so it stays "the value 7".

Two inputs show the difference. With command 5 and a value of the single byte 9, ReplyValueText returns "the value 9" at present, and it will return "DTR off". With command 5 and the byte 2, it returns "the value 2" at present, and it will return "XON/XOFF flow control". By contrast, command 5 with the byte 7 gives "the value 7" both before and after, because 7 only queries the DTR state.

An empty value needs no special treatment. The function already reads it as 0, and 0 is a query for the control command and has no name for the purge command, so both still give "the value 0". The comment above that line mentions only what parity shows, and I extend it to say this too. A value longer than one byte is still described by its first byte for these commands, which suits a one-byte field.

Tests should pin the exact texts for a few control replies, such as 1, 2, 9 and 16, and for the three purge codes. They should also check that control codes 0, 7 and 20, and purge code 7, keep the numeric form. Another useful check compares the what of the PurgeRequest for each of the three declared buffers with ReplyValueText for the same command and value, since that agreement is the purpose of sharing the names. I still have to check whether any existing test expects a numeric text for a control or purge code that now has a name, because that is the one result callers will see change.

@@ -7,6 +7,19 @@
 
 namespace kivocom {
 namespace {
+
+// The remaining SET-CONTROL codes of RFC 2217 that set something. No request built here carries
+// them, but the other side can name them. Codes 0, 4, 7, 10 and 13 only ask for a state.
+constexpr uint8_t kControlXonXoff = 2;
+constexpr uint8_t kControlHardware = 3;
+constexpr uint8_t kControlBreakOn = 5;
+constexpr uint8_t kControlBreakOff = 6;
+constexpr uint8_t kControlInboundNoFlow = 14;
+constexpr uint8_t kControlInboundXonXoff = 15;
+constexpr uint8_t kControlInboundHardware = 16;
+constexpr uint8_t kControlDcdFlow = 17;
+constexpr uint8_t kControlInboundDtrFlow = 18;
+constexpr uint8_t kControlDsrFlow = 19;
 
 std::string Byte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
 
@@ -57,6 +70,45 @@
   return code < 4 ? names[code] : "unknown";
 }
 
+// What a SET-CONTROL code sets, in words. Null for the codes that only ask for a state and for
+// codes without a meaning.
+const char* ControlName(uint8_t code) {
+  switch (code) {
+    case comport::kControlNoFlow: return "no flow control";
+    case kControlXonXoff: return "XON/XOFF flow control";
+    case kControlHardware: return "hardware flow control";
+    case kControlBreakOn: return "break on";
+    case kControlBreakOff: return "break off";
+    case comport::kControlDtrOn: return "DTR on";
+    case comport::kControlDtrOff: return "DTR off";
+    case comport::kControlRtsOn: return "RTS on";
+    case comport::kControlRtsOff: return "RTS off";
+    case kControlInboundNoFlow: return "no inbound flow control";
+    case kControlInboundXonXoff: return "inbound XON/XOFF flow control";
+    case kControlInboundHardware: return "inbound hardware flow control";
+    case kControlDcdFlow: return "DCD flow control";
+    case kControlInboundDtrFlow: return "inbound DTR flow control";
+    case kControlDsrFlow: return "DSR flow control";
+    default: return nullptr;
+  }
+}
+
+// What a PURGE-DATA code purges, in words. Null for any code but the three defined ones.
+const char* PurgeName(uint8_t code) {
+  switch (code) {
+    case comport::kPurgeReceive: return "a receive purge";
+    case comport::kPurgeTransmit: return "a transmit purge";
+    case comport::kPurgeBoth: return "a purge of both buffers";
+    default: return nullptr;
+  }
+}
+
+// `name` when there is one; otherwise the number itself, so that no code is lost to the reader.
+std::string NameOrNumber(const char* name, uint8_t code) {
+  if (name != nullptr) return name;
+  return "the value " + std::to_string(code);
+}
+
 }  // namespace
 
 // The requests come in a fixed order: rate, data size, parity, stop size, then flow control fixed
@@ -71,7 +123,7 @@
        std::to_string(settings.dataBits) + " data bits"},
       {comport::kSetParity, Byte(parity), std::string("parity ") + ParityName(parity)},
       {comport::kSetStopSize, Byte(stop), std::string(StopName(stop)) + " stop bits"},
-      {comport::kSetControl, Byte(comport::kControlNoFlow), "no flow control"},
+      {comport::kSetControl, Byte(comport::kControlNoFlow), ControlName(comport::kControlNoFlow)},
   };
 }
 
@@ -86,10 +138,8 @@
 // A code other than receive or transmit is described as a purge of both, but it is still sent
 // exactly as given.
 ComPortRequest PurgeRequest(uint8_t buffer) {
-  const char* what = buffer == comport::kPurgeReceive    ? "a receive purge"
-                     : buffer == comport::kPurgeTransmit ? "a transmit purge"
-                                                         : "a purge of both buffers";
-  return {comport::kPurgeData, Byte(buffer), what};
+  const char* const name = PurgeName(buffer);
+  return {comport::kPurgeData, Byte(buffer), name != nullptr ? name : PurgeName(comport::kPurgeBoth)};
 }
 
 // Only the command and value pass through TelnetEscaped; the IAC SB and IAC SE framing must stay
@@ -115,14 +165,17 @@
 }
 
 std::string ReplyValueText(uint8_t command, const std::string& value) {
-  // An empty value reads as 0, so parity then shows "(none asked)".
+  // An empty value reads as 0, so parity then shows "(none asked)", and a control or purge value,
+  // for which 0 has no name, shows "the value 0".
   const uint8_t first = value.empty() ? 0 : static_cast<uint8_t>(value[0]);
   switch (command) {
     case comport::kSetBaudRate: return "the rate " + std::to_string(ReadBigEndian32(value));
     case comport::kSetDataSize: return std::to_string(first) + " data bits";
     case comport::kSetParity: return std::string("parity ") + ParityName(first);
     case comport::kSetStopSize: return std::string(StopName(first)) + " stop bits";
-    default: return "the value " + std::to_string(first);
+    case comport::kSetControl: return NameOrNumber(ControlName(first), first);
+    case comport::kPurgeData: return NameOrNumber(PurgeName(first), first);
+    default: return NameOrNumber(nullptr, first);
   }
 }
 
